The tests of the simulated body's photo memory check each download only in part. The RAW+JPEG case reads the format and name of both files, but never looks at their bytes. The memory cap case takes photos without checking which photo left. A body that hands out the wrong file, or the right one out of order, could pass.

Wanted: in the photo memory tests, each file fetched is checked against its announced size, the body's own copy and the count of waiting files. Order should be pinned across releases, as should RAW-only shooting and a release between info and bytes.

A host collects photos through one handle, 0xFFFFC001. It asks for the info with 0x1008, fetches the bytes with 0x1009, and the next waiting file then stands under the same handle. Because the handle never changes, a body that mixes up its queue still answers every request with 0x2001. Only the contents of the replies can show the mistake, so the contents are what the tests have to examine.

Today that examination differs from test to test. The half and full press test compares the format, the name, the size and the bytes of its one JPEG. The RAW+JPEG test compares the format and the name, then accepts any answer to 0x1009 whose code is 0x2001. The memory cap test reads a name once, before its first fetch, and after that it looks only at reply codes and at the answers to releases.

The helper contributes to this. `formatAndName` walks over the size field of the ObjectInfo data set and drops it, so a test that wants the size has to read offset 8 itself with `le32`. It also never asks the `Reader` whether the data ran out. I replace it with `ObjectInfo` and `parseInfo`, which keep format, size and name together and expect `ok()` after the name has been read.

The RAW+JPEG case shows the gap best. Suppose the body announces 0xB101 and "DSC00001.ARW" for the second file but returns the JPEG's bytes again with code 0x2001. Under the present loop the info pair matches, the code matches, the count ends at 0, and the test passes. Under the new loop the returned bytes are compared with what the control socket gives for "DSC00001.ARW", so the test fails and prints that name.

The cap test has a similar hole. After sixteen photos, suppose a fetch returned the right bytes but removed the newest photo instead of the oldest. The present lines see 0x2001, then a release named "DSC00017.JPG", then 0x2001 again, and nothing objects. With the new lines the second fetch has to yield "DSC00002.JPG", while such a body would offer "DSC00001.JPG" once more.

I put the whole download into one fixture method, `takePhoto`, because the sequence belongs to what a host does and not to any single test. It reads the info, fetches the bytes, and compares their length with the announced size. Then it compares the bytes with the body's own file and expects D215 to have gone down by one. Copying the checks into each test would be the obvious alternative, but then the copies could come to differ from test to test.

D215 needs some care. It holds 0 when nothing waits and 0x8000 plus the number of files otherwise, so 0x8002 means two files. `waiting` turns this into a plain count, which lets `takePhoto` say that one file fewer waits, including on the last fetch, where the raw value goes from 0x8001 to 0 and not to 0x8000. I leave the raw comparisons with 0x8002 and 0x8000 + 16 in their tests, since they pin the encoding itself.

The test about info and bytes staying paired needs a release between the two requests. I give `takePhoto` an optional callable that runs after the info has been read, and the count is taken after that callable returns. The order matters: if the body fires and has room, the count rises by one before the fetch lowers it. A count taken at the very start would then be wrong by one, although the body behaved correctly.

With that in place, the pairing test can cover two situations instead of one. With sixteen photos waiting, the release adds nothing, as the present test arranges. With one photo waiting, the release adds a second file while the host holds the first one's info. In both cases the bytes must belong to "DSC00001.JPG", and the next fetch must give "DSC00002.JPG".

Two further cases concern the file format. With 0x106 set to 2, which the table of setting cases for these worlds pairs with RAW, one release should leave a single 0xB101 file. The other case fires once as JPEG, once as RAW+JPEG and once as RAW, and expects four files in the order of the releases, with the JPEG ahead of its RAW partner. The RAW+JPEG pair shares one number, so the third release should be number 3.

The card-only test currently stops at an empty answer and a count of 0. I also want the handle to give 0x2009 there, because a count of 0 alone does not show that the object is out of reach. Switching 0x119 back to 3 and firing again then shows that the first file to arrive is the new one. I compare its name with the answer to that release and not with a fixed number, since I do not want to claim whether a photo kept on the card uses one up.

The cap test now empties the memory at its end. After the third fetch and the RAW+JPEG release, the queue should hold DSC00004 to DSC00017 and then the two files of that release. For those last two I check the formats only, 0x3801 and then 0xB101. Their number follows a refused release, and this test does not need to settle how that counts.

`takePhoto` has to return an `ObjectInfo`, so it cannot use the ASSERT macros. It uses EXPECT and returns early when a reply carries no data, which gives a readable failure instead of dereferencing an empty optional. It also expects a non-zero size, because a missing "data" field decodes to an empty string and an empty photo would otherwise match it. Large byte strings are compared inside `EXPECT_TRUE`, so a failure prints the file name and not the photo.

One assumption still has to be checked: the control request for a file by name probably answers for an ARW as it does for a JPG, since both are fetched by full name. The live view test keeps reading its size with `le32`, because I do not want to demand a complete name field from a preview frame's info. Nothing outside the tests changes, and the only new header is `<functional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -79,22 +80,37 @@
   return out;
 }
 
-// The format and file name of an ObjectInfo data set.
-std::pair<std::uint16_t, std::string> formatAndName(const std::string& data) {
+// What an ObjectInfo data set says of a file before its bytes are fetched.
+struct ObjectInfo {
+  std::uint16_t format = 0;
+  // The number of bytes the body announces for the file.
+  std::uint32_t size = 0;
+  std::string name;
+};
+
+ObjectInfo parseInfo(const std::string& data) {
+  ObjectInfo out;
   Reader in(data);
-  // The fields are read in order merely to reach the two wanted ones: the format lies at offset 4
-  // and the name at offset 52. The u32 read after the format and one u16 is the file size at
-  // offset 8, which the tests fetch with le32().
+  // The fields are read in order merely to reach the three wanted ones: the format lies at offset
+  // 4, the size at offset 8 and the name at offset 52.
   in.u32();
-  const std::uint16_t format = in.u16();
+  out.format = in.u16();
   in.u16();
-  in.u32();
+  out.size = in.u32();
   in.u16();
   for (int i = 0; i < 7; ++i) in.u32();  // thumb size, width, height, width, height, depth, parent
   in.u16();
   in.u32();
   in.u32();
-  return {format, in.str()};
+  out.name = in.str();
+  EXPECT_TRUE(in.ok());
+  return out;
+}
+
+// The name the body gives a file: photoName(17, ".JPG") is "DSC00017.JPG".
+std::string photoName(int number, const std::string& extension) {
+  const std::string digits = std::to_string(number);
+  return "DSC" + std::string(5 - digits.size(), '0') + digits + extension;
 }
 
 // A session with one Sony body. op() sends an operation and returns the reply at once, control()
@@ -130,6 +146,50 @@
     std::vector<std::pair<std::uint16_t, std::uint32_t>> out;
     while (auto e = body->takeEvent()) out.emplace_back(e->code, e->params.empty() ? 0 : e->params[0]);
     return out;
+  }
+  // The number of files waiting for the host. D215 holds 0x8000 plus that number, or 0 when there
+  // is none.
+  std::int64_t waiting() {
+    const std::int64_t raw = props()[0xD215].current;
+    return raw == 0 ? 0 : raw - 0x8000;
+  }
+  // Presses the body's own button and returns the names of the files that now wait for the host:
+  // none when the memory is full or the photo stays on the card.
+  std::vector<std::string> shoot() {
+    json answer = control({{"op", "shutter"}});
+    std::vector<std::string> names;
+    for (const json& file : answer["files"]) names.push_back(file["name"].get<std::string>());
+    return names;
+  }
+  // Takes the oldest waiting file as a host does, first its info and then its bytes, and checks
+  // that the two belong together, that the bytes are the body's own file of that name, and that
+  // one file fewer waits afterwards. `between` runs after the info and before the bytes.
+  ObjectInfo takePhoto(const std::function<void()>& between = {}) {
+    const Reply info = op(0x1008, {0xFFFFC001});
+    EXPECT_EQ(info.code, 0x2001);
+    EXPECT_TRUE(info.data.has_value());
+    if (!info.data) return {};
+    const ObjectInfo object = parseInfo(*info.data);
+    // An empty file would match a control answer that lacks its data.
+    EXPECT_NE(object.size, 0u) << object.name;
+    if (between) between();
+    // Counted only now, since `between` may have added a file.
+    const std::int64_t before = waiting();
+    const Reply photo = op(0x1009, {0xFFFFC001});
+    EXPECT_EQ(photo.code, 0x2001) << object.name;
+    EXPECT_TRUE(photo.data.has_value()) << object.name;
+    if (!photo.data) return object;
+    EXPECT_EQ(photo.data->size(), object.size) << object.name;
+    const json file = control({{"op", "file"}, {"name", object.name}});
+    // Compared inside EXPECT_TRUE so that a failure prints the name and not two whole photos.
+    EXPECT_TRUE(*photo.data == testsupport::fromBase64(file.value("data", std::string()))) << object.name;
+    EXPECT_EQ(waiting(), before - 1) << object.name;
+    return object;
+  }
+  // The memory is empty: the count is 0 and the handle stands for no object.
+  void expectNothingWaits() {
+    EXPECT_EQ(props()[0xD215].current, 0);
+    EXPECT_EQ(op(0x1008, {0xFFFFC001}).code, 0x2009);
   }
   // The body processes a photo off the operation thread: waits until D215 says `count`.
   bool waitInMemory(std::int64_t count) {
@@ -367,18 +427,12 @@
   // given up.
   EXPECT_EQ(s.events(), (Events{{0xC203, 0xD213}, {0xC201, 0xFFFFC001}, {0xC203, 0xD215}, {0xC203, 0xD213}}));
 
-  Reply info = s.op(0x1008, {0xFFFFC001});
-  EXPECT_EQ(formatAndName(*info.data), std::make_pair(std::uint16_t{0x3801}, std::string("DSC00001.JPG")));
-  const std::uint32_t size = ptpsim::le32(*info.data, 8);
-  Reply photo = s.op(0x1009, {0xFFFFC001});
-  ASSERT_EQ(photo.code, 0x2001);
-  EXPECT_EQ(photo.data->size(), size);
-  json file = s.control({{"op", "file"}, {"name", "DSC00001.JPG"}});
-  EXPECT_EQ(*photo.data, testsupport::fromBase64(file["data"]));
+  const ObjectInfo photo = s.takePhoto();
+  EXPECT_EQ(photo.format, 0x3801);
+  EXPECT_EQ(photo.name, "DSC00001.JPG");
   // Reading the bytes takes the photo out of memory: the count drops to 0 and the handle is no
   // longer valid.
-  EXPECT_EQ(s.props()[0xD215].current, 0);
-  EXPECT_EQ(s.op(0x1008, {0xFFFFC001}).code, 0x2009);
+  s.expectNothingWaits();
 }
 
 TEST(SonyBody, RawPlusJpegPutsTheJpegFirstThenTheRawFile) {
@@ -387,13 +441,43 @@
   ASSERT_EQ(s.control({{"op", "shutter"}})["files"].size(), 2u);
   EXPECT_EQ(s.props()[0xD215].current, 0x8002);
   using File = std::pair<std::uint16_t, std::string>;
-  // Both files are read under the same handle. Asking for the info leaves a file in place;
-  // fetching its bytes removes it and brings the next one forward.
+  // Both files are read under the same handle. Asking for the info leaves a file in place, so
+  // takePhoto() finds the same one again; fetching its bytes removes it and brings the next one
+  // forward.
   for (const File& file : {File{0x3801, "DSC00001.JPG"}, File{0xB101, "DSC00001.ARW"}}) {
-    EXPECT_EQ(formatAndName(*s.op(0x1008, {0xFFFFC001}).data), file);
-    ASSERT_EQ(s.op(0x1009, {0xFFFFC001}).code, 0x2001);
-  }
-  EXPECT_EQ(s.props()[0xD215].current, 0);
+    EXPECT_EQ(parseInfo(*s.op(0x1008, {0xFFFFC001}).data).name, file.second);
+    const ObjectInfo object = s.takePhoto();
+    EXPECT_EQ(std::make_pair(object.format, object.name), file);
+  }
+  s.expectNothingWaits();
+}
+
+TEST(SonyBody, RawOnlyPutsASingleRawFile) {
+  Sony s(ptptest::sonyWorld({{"props", {{"0x106", 2}}}}));
+  s.open();
+  ASSERT_EQ(s.shoot(), (std::vector<std::string>{photoName(1, ".ARW")}));
+  const ObjectInfo object = s.takePhoto();
+  EXPECT_EQ(object.format, 0xB101);
+  EXPECT_EQ(object.name, "DSC00001.ARW");
+  s.expectNothingWaits();
+}
+
+TEST(SonyBody, FilesOfSeveralReleasesLeaveInTheOrderTheyWereMade) {
+  Sony s;
+  s.open();
+  // One release each as JPEG, as RAW+JPEG and as RAW. The setting changes while files wait, and
+  // those already made stay as they are.
+  ASSERT_EQ(s.shoot().size(), 1u);
+  ASSERT_EQ(s.control({{"op", "set"}, {"prop", "0x106"}, {"value", 3}})["ok"], true);
+  ASSERT_EQ(s.shoot().size(), 2u);
+  ASSERT_EQ(s.control({{"op", "set"}, {"prop", "0x106"}, {"value", 2}})["ok"], true);
+  ASSERT_EQ(s.shoot().size(), 1u);
+  ASSERT_EQ(s.waiting(), 4);
+  // The two files of the second release share a number, so the third release is number 3.
+  const std::vector<std::string> expected = {photoName(1, ".JPG"), photoName(2, ".JPG"),
+                                             photoName(2, ".ARW"), photoName(3, ".ARW")};
+  for (const std::string& name : expected) EXPECT_EQ(s.takePhoto().name, name);
+  s.expectNothingWaits();
 }
 
 TEST(SonyBody, CardOnlyPhotosNeverReachTheHostsMemory) {
@@ -402,7 +486,14 @@
   // The photo is not among the files of the release, since that answer lists what waits for the
   // host.
   EXPECT_EQ(s.control({{"op", "shutter"}})["files"], json::array());
-  EXPECT_EQ(s.props()[0xD215].current, 0);
+  s.expectNothingWaits();
+  // Once photos go to the host again, the next release is the first to wait; the one left on the
+  // card does not turn up before it or after it.
+  ASSERT_EQ(s.control({{"op", "set"}, {"prop", "0x119"}, {"value", 3}})["ok"], true);
+  const std::vector<std::string> names = s.shoot();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(s.takePhoto().name, names[0]);
+  s.expectNothingWaits();
 }
 
 TEST(SonyBody, PhotosNobodyTakesStayWithinTheCap) {
@@ -410,43 +501,56 @@
   s.open();
   // Sixteen photos fill the body's memory; a full body does not fire, and
   // keeps every photo it took.
-  for (int i = 0; i < 20; ++i)
-    ASSERT_EQ(s.control({{"op", "shutter"}})["files"].size(), i < 16 ? 1u : 0u) << "release " << i + 1;
+  for (int number = 1; number <= 20; ++number) {
+    std::vector<std::string> expected;
+    if (number <= 16) expected.push_back(photoName(number, ".JPG"));
+    ASSERT_EQ(s.shoot(), expected) << "release " << number;
+  }
   // 0x8000 plus the number waiting, so 0x8010 here; the last four of the twenty releases added
   // nothing.
   EXPECT_EQ(s.props()[0xD215].current, 0x8000 + 16);
   EXPECT_EQ(s.control({{"op", "memory"}})["files"].size(), 16u);
-  EXPECT_EQ(formatAndName(*s.op(0x1008, {0xFFFFC001}).data).second, "DSC00001.JPG");
+  EXPECT_EQ(s.takePhoto().name, "DSC00001.JPG");
   // One taken, one more fits: the numbering goes on from the last photo taken.
-  ASSERT_EQ(s.op(0x1009, {0xFFFFC001}).code, 0x2001);
-  EXPECT_EQ(s.control({{"op", "shutter"}})["files"][0]["name"], "DSC00017.JPG");
+  EXPECT_EQ(s.shoot(), (std::vector<std::string>{photoName(17, ".JPG")}));
   // RAW+JPEG needs room for both.
-  ASSERT_EQ(s.op(0x1009, {0xFFFFC001}).code, 0x2001);
+  EXPECT_EQ(s.takePhoto().name, "DSC00002.JPG");
   // Fifteen photos are waiting now. Two more would make 17, over the limit of 16, so the body does
   // not fire; once another is taken, 14 and 2 fit exactly.
   s.control({{"op", "set"}, {"prop", "0x106"}, {"value", 3}});
   EXPECT_EQ(s.control({{"op", "shutter"}})["files"], json::array());
-  ASSERT_EQ(s.op(0x1009, {0xFFFFC001}).code, 0x2001);
-  EXPECT_EQ(s.control({{"op", "shutter"}})["files"].size(), 2u);
+  EXPECT_EQ(s.waiting(), 15);
+  EXPECT_EQ(s.takePhoto().name, "DSC00003.JPG");
+  EXPECT_EQ(s.shoot().size(), 2u);
+  EXPECT_EQ(s.waiting(), 16);
+  // Neither the refused releases nor the later ones disturbed the queue: the fourteen JPEGs leave
+  // in the order of their numbers, and the two files of the last release come after them.
+  for (int number = 4; number <= 17; ++number) EXPECT_EQ(s.takePhoto().name, photoName(number, ".JPG"));
+  EXPECT_EQ(s.takePhoto().format, 0x3801);
+  EXPECT_EQ(s.takePhoto().format, 0xB101);
+  s.expectNothingWaits();
 }
 
 TEST(SonyBody, APhotosInfoAndItsBytesStayPairedWhileTheBodyShoots) {
-  // The host reads FFFFC001's info, the body fires meanwhile (its memory
-  // full), then the host reads FFFFC001's bytes: the same photo, whole.
-  Sony s;
-  s.open();
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(s.control({{"op", "shutter"}})["ok"], true);
-  Reply info = s.op(0x1008, {0xFFFFC001});
-  const std::string name = formatAndName(*info.data).second;
-  // Were the oldest photo dropped to make room, FFFFC001 would now stand for another file, and its
-  // size or bytes would not match the info read before.
-  s.control({{"op", "shutter"}});
-  Reply photo = s.op(0x1009, {0xFFFFC001});
-  ASSERT_EQ(photo.code, 0x2001);
-  EXPECT_EQ(photo.data->size(), ptpsim::le32(*info.data, 8)) << name;
-  const json file = s.control({{"op", "file"}, {"name", name}});
-  // Compared inside EXPECT_TRUE so that a failure prints the name and not two whole photos.
-  EXPECT_TRUE(*photo.data == testsupport::fromBase64(file.value("data", std::string()))) << name;
+  // The host reads FFFFC001's info, the body fires meanwhile, then the host
+  // reads FFFFC001's bytes: the same photo, whole.
+  struct Case {
+    int waiting;
+    std::size_t added;  // files the release in between puts into memory
+  };
+  // With one photo waiting there is room for the new one; with sixteen the memory is full.
+  for (const Case& c : {Case{1, 1}, Case{16, 0}}) {
+    SCOPED_TRACE(std::to_string(c.waiting) + " waiting");
+    Sony s;
+    s.open();
+    for (int i = 0; i < c.waiting; ++i) ASSERT_EQ(s.control({{"op", "shutter"}})["ok"], true);
+    // Were the oldest photo dropped to make room, or the new one put before it, FFFFC001 would now
+    // stand for another file, and its size or bytes would not match the info read before.
+    const ObjectInfo photo = s.takePhoto([&] { EXPECT_EQ(s.shoot().size(), c.added); });
+    EXPECT_EQ(photo.name, "DSC00001.JPG");
+    // The second photo is next in both cases, whether it was there before or came in between.
+    EXPECT_EQ(s.takePhoto().name, "DSC00002.JPG");
+  }
 }
 
 TEST(SonyBody, LiveViewServesTheNewestFrameBehindItsOffset) {
